The tests here cover the silent run far better than the update button. That button is pressed only to check a link in the manifest's place and the lock, and no test reads the manifest it writes into the Fortrel folder. Players use this button, so a lost or half-written manifest there would go unnoticed. Please cover an ordinary update, a full disk, a read-only Fortrel manifest, leftover temporary files, and a failure at any file operation of the update, once or from then on, with the restore that follows. The program itself must not change.

Writing a manifest has two entry points: the silent run started with "/s", and the update button, Command2, pressed after a search. The tests lean heavily on the first. The link test clicks Command2 only to meet a link in the manifest's place, and the lock test clicks it through `c.button` to see who holds the lock. Neither reads the text that a successful update leaves in the Fortrel folder.

That matters because the two paths differ. The header says that `fortrelfolder` is where the button writes the manifest, whereas the silent run writes into the game folder. The header also says that an existing manifest's bytes are kept as ".old" when the staged text goes into its place. An ordinary update should therefore leave two complete files in Fortrel, and the new manifest should list the galaxies of the last search.

An update needs a loaded window and a finished search. The link test and the lock test each spell out those two events. With five more tests needing them, I prefer one `loadandsearch` in the fixture, which clears `platform.args` and requires both events to leave the program running. Clearing the arguments matters in a loop that also restores, because the `restore` helper leaves "/restore" in `platform.args`.

The helper returns void because gtest's fatal assertions need that. The link test now wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at once when the load or the search ends the program. The lock test calls the helper inside a lambda that returns an exit code, where a fatal macro would not compile. A failure is still recorded there and the lambda carries on, much as it does with the present `EXPECT_EQ` lines.

For the ordinary update I put Alpha in Fortrel, Beta in the game folder and Gamma in the user folder, with "expansion" as Fortrel's manifest. After the click, `fortrel("galaxy.manifest")` must equal `manifesttext({"Alpha", "Beta", "Gamma"})` and its ".old" must read "expansion". With the present tests, an update that wrote only Beta would pass unseen. I set up no manifest in the other two folders, since this test is about what the button writes.

For the full disk, `Crowded` already refuses every `createfile` while `full` is set. Its comment says that the flag is never cleared, which stops being true. The update test clears it while the window loads and searches, then sets it just before the click, so that the refusal certainly belongs to the update. The comment has to say this.

In that test each manifest holds its own path as text. The click must end with 1, show one message containing "Disk full.", leave all three texts alone, and leave neither a ".old" nor a temporary file. I check only the system's reason in the message and not its whole wording. The exact first line for this button is probably the same as in a silent run, but that would have to be confirmed before a test fixed it.

A read-only Fortrel manifest is a different refusal, because the temporary file can be written and the replacement is what fails. The file system interface states that `moveover` fails when its destination is read-only. The test expects exit code 1, one message with "The file is read-only.", the earlier text still in place, and no copy or temporary file left beside it.

The leftover temporary files mirror the existing silent case. With "~tallyhold-77-3.tmp" in the game folder and "~tallyhold-77-4.tmp" in Fortrel, an update must remove the second and keep the first. That is the reverse of the silent run, whose test keeps Fortrel's file because only the folder written to is cleaned. Together the two tests pin the rule to the destination and not to one fixed folder.

The largest part is the sweep over failing operations. `FaultyFileSystem` counts every operation from its construction, so a plain sweep from 1 would spend its first passes failing the load and the search. Setting the form's fields by hand and calling only the click would avoid that, but it would mean guessing how the start-up fills `fortrelfolder`. A real load and search is the safer route.

So I first run the load and the search with `failat` 0, which fails nothing, and read `operations()`. If that count were 40, the sweep would start at 41, the update's own first operation. The count is taken separately with and without an earlier Fortrel manifest, since the search may take a different number of operations in the two cases. Each pass resets the same files and removes the backup sets, so the count should stay valid for the whole sweep.

After each click, Fortrel's manifest must be the earlier text or `manifesttext({"Beta"})`, or still be missing when there was none. If the program keeps running, it must be the new one. If the program ended, the code is 1 and the single message carries "Injected fault: ". A ".old" beside the new manifest must exist exactly when there was an earlier one. Beside an unchanged manifest, a copy is tolerated only when a persistent fault also hit a later operation. Leftover temporary files get the same allowance.

The sweep then restores without faults and expects Fortrel's manifest as it was, no ".old", and the game's and user's manifests with their own text. Before the restore I only require that a manifest still present in those two folders is whole, because the restore is the stronger check of the final state. Each inner loop ends at the first pass without a fault, and the run count guards against a sweep that stops too early.

I considered adding a silent flag to the existing tests instead. Their destinations, ".old" rules and reports differ, so each expectation would need a condition, and a failure would be harder to read. Separate tests beside their silent counterparts keep both sets of expectations plain, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
-// tallyhold's silent run and the manifest writer under failing disks: every manifest is
-// either the old one or the new one, complete, and messages say what changed.
+// tallyhold's silent run, its update button and the manifest writer under failing disks: every
+// manifest is either the old one or the new one, complete, and messages say what changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +13,18 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to TallyholdHost; gtest builds a new fixture for each TEST_F, so every test starts
-// from its own drive, platform, recording UI and form.
-class ManagerWrites : public TallyholdHost {};
+// gtest builds a new fixture for each TEST_F, so every test starts from its own drive, platform,
+// recording UI and form.
+class ManagerWrites : public TallyholdHost {
+  protected:
+    // What a player does before the update button: opens the window and searches. Both leave
+    // the program running.
+    void loadandsearch(Tallyhold& tallyhold) {
+        platform.args = "";
+        ASSERT_EQ(ending([&] { tallyhold.load(); }), std::nullopt);
+        ASSERT_EQ(ending([&] { tallyhold.clicked("Command1"); }), std::nullopt);
+    }
+};
 
 TEST_F(ManagerWrites, ASilentRunRemovesSearchesAndWritesIntoTheGameFolder) {
     drive.write(game("galaxy.manifest"), "game");
@@ -54,6 +63,18 @@
                                                    "removed."});
 }
 
+TEST_F(ManagerWrites, AnUpdateWritesIntoFortrelAndKeepsTheEarlierManifest) {
+    drive.write(fortrel("galaxy.manifest"), "expansion");
+    drive.touch({fortrel("Alpha.galaxy"), game("Beta.galaxy"), user("Gamma.galaxy")});
+    ASSERT_NO_FATAL_FAILURE(loadandsearch(form));
+    EXPECT_EQ(click("Command2"), std::nullopt);
+    EXPECT_TRUE(ui.messages.empty());
+    // The galaxies of all three folders, as in a silent run, but in Fortrel's manifest.
+    EXPECT_EQ(drive.read(fortrel("galaxy.manifest")), manifesttext({"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(drive.read(fortrel("galaxy.manifest.old")), "expansion");
+    EXPECT_TRUE(drive.temporaries().empty());
+}
+
 // A run that cannot write the new manifest must not have removed the old ones first.
 class Crowded : public hostenv::posix::PosixFileSystem {
   public:
@@ -64,7 +85,8 @@
         if (full) throw hostenv::Failure("Cannot write " + path + "\r\nDisk full.");
         return PosixFileSystem::createfile(path, bytes);
     }
-    // Starts set and is never cleared below, so every createfile call the run makes fails.
+    // Starts set, so every createfile call of a silent run fails; the update test clears it
+    // until its search is done.
     bool full = true;
 };
 
@@ -97,6 +119,26 @@
     EXPECT_TRUE(drive.temporaries().empty());
 }
 
+TEST_F(ManagerWrites, AnUpdateThatCannotWriteKeepsEveryManifest) {
+    const Lines manifests{fortrel("galaxy.manifest"), game("galaxy.manifest"),
+                          user("galaxy.manifest")};
+    for (const auto& path : manifests) drive.write(path, path);
+    drive.write(game("Beta.galaxy"), "");
+    Crowded crowded({{'C', drive.root()}}, TempDrive::cwd);
+    crowded.full = false;
+    RecordingUi recorded;
+    Tallyhold tallyhold{crowded, platform, recorded};
+    ASSERT_NO_FATAL_FAILURE(loadandsearch(tallyhold));
+    // The disk is full from here on: the refusal is the update's own.
+    crowded.full = true;
+    EXPECT_EQ(ending([&] { tallyhold.clicked("Command2"); }), 1);
+    ASSERT_EQ(recorded.messages.size(), 1u);
+    EXPECT_NE(recorded.messages[0].find("Disk full."), std::string::npos) << recorded.messages[0];
+    for (const auto& path : manifests) EXPECT_EQ(drive.read(path), path);
+    EXPECT_FALSE(drive.exists(fortrel("galaxy.manifest.old")));
+    EXPECT_TRUE(drive.temporaries().empty());
+}
+
 // A manifest another program holds does not keep the game from its new one; a game manifest
 // that cannot be replaced stops the run before anything changes.
 TEST_F(ManagerWrites, AManifestThatCannotBeRemovedDoesNotKeepTheNewOneFromItsPlace) {
@@ -155,6 +197,21 @@
     }
 }
 
+TEST_F(ManagerWrites, AnUpdateLeavesAReadOnlyFortrelManifestAsItWas) {
+    const std::string manifest = fortrel("galaxy.manifest");
+    drive.write(manifest, "expansion");
+    drive.write(game("Beta.galaxy"), "");
+    fs::permissions(drive.host(manifest), fs::perms::owner_read);
+    ASSERT_NO_FATAL_FAILURE(loadandsearch(form));
+    EXPECT_EQ(click("Command2"), 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("The file is read-only."), std::string::npos) << ui.messages[0];
+    EXPECT_EQ(drive.read(manifest), "expansion");
+    // Neither a copy of the earlier manifest nor the new text stays beside it.
+    EXPECT_FALSE(drive.exists(manifest + ".old"));
+    EXPECT_TRUE(drive.temporaries().empty());
+}
+
 TEST_F(ManagerWrites, AFolderInTheNewManifestsPlaceStopsTheRunBeforeAnyRemoval) {
     // A folder stands where galaxy.manifest should go.
     drive.makefolder(game("galaxy.manifest"));
@@ -243,9 +300,7 @@
             fs::create_symlink(drive.host(target), drive.host(c.manifest));
             end = ending([&] { tallyhold.load(); });
         } else {
-            // nullopt: load and the search leave the program running.
-            ASSERT_EQ(ending([&] { tallyhold.load(); }), std::nullopt);
-            ASSERT_EQ(ending([&] { tallyhold.clicked("Command1"); }), std::nullopt);
+            ASSERT_NO_FATAL_FAILURE(loadandsearch(tallyhold));
             // After the search: the link is asked about when the manifest is written.
             fs::create_symlink(drive.host(target), drive.host(c.manifest));
             // Command2 writes the manifest and meets the link.
@@ -334,8 +389,7 @@
             Tallyhold tallyhold{probing, platform, recorded};
             // A silent run ends inside load(), so its exit code is the result.
             if (c.silent) return ending([&] { tallyhold.load(); });
-            EXPECT_EQ(ending([&] { tallyhold.load(); }), std::nullopt);
-            EXPECT_EQ(ending([&] { tallyhold.clicked("Command1"); }), std::nullopt);
+            loadandsearch(tallyhold);
             const auto end = ending([&] { tallyhold.clicked(c.button); });
             // Read right after the click, while this run's form still exists.
             updateenabled = tallyhold.updatebutton.enabled();
@@ -400,6 +454,17 @@
     // A silent run writes only into the game folder, so Fortrel's temporary stays.
     EXPECT_TRUE(drive.exists(fortrel("~tallyhold-77-4.tmp")))
         << "only the folder written to is cleaned";
+}
+
+TEST_F(ManagerWrites, AnUpdateRemovesTheTemporaryFilesOfKilledRunsFromFortrel) {
+    drive.write(game("~tallyhold-77-3.tmp"), "half");
+    drive.write(fortrel("~tallyhold-77-4.tmp"), "half");
+    drive.write(game("Beta.galaxy"), "");
+    ASSERT_NO_FATAL_FAILURE(loadandsearch(form));
+    EXPECT_EQ(click("Command2"), std::nullopt);
+    EXPECT_FALSE(drive.exists(fortrel("~tallyhold-77-4.tmp")));
+    // The update writes only into Fortrel, so the game folder's temporary stays.
+    EXPECT_TRUE(drive.exists(game("~tallyhold-77-3.tmp")));
 }
 
 // Whatever operation of the writer fails, once or from then on, the manifest is the old one or
@@ -559,6 +624,93 @@
         EXPECT_FALSE(drive.exists(game("galaxy.manifest.old")));
         if (faulty.failures() == 0) break;
     }
+}
+
+// Whatever operation of the update button fails, once or from then on, Fortrel's manifest is the
+// old one or the new one, complete, and the restore that follows puts every manifest back.
+TEST_F(ManagerWrites, EveryFailingUpdateLeavesFortrelTheOldManifestOrTheNewOne) {
+    const std::string manifest = fortrel("galaxy.manifest");
+    const Lines others{game("galaxy.manifest"), user("galaxy.manifest")};
+    drive.write(game("Beta.galaxy"), "");
+    drive.write(game("Halcyrion.exe"), "");
+    drive.makefolder(fortrel(""));
+    int runs = 0;
+    for (const bool hadmanifest : {false, true}) {
+        // Each pass starts from the same folders, so that its search takes as many operations.
+        const auto reset = [&] {
+            fs::remove(drive.host(manifest));
+            fs::remove(drive.host(manifest + ".old"));
+            fs::remove_all(drive.host(std::string(localapp) + "\\tallyhold backups"));
+            if (hadmanifest) drive.write(manifest, manifest);
+            for (const auto& path : others) drive.write(path, path);
+        };
+        // The operations before the click, counted without a fault: the sweep begins after them.
+        int searched = 0;
+        {
+            reset();
+            hostenv::testing::FaultyFileSystem counting(drive.fs, 0, false);
+            RecordingUi recorded;
+            Tallyhold tallyhold{counting, platform, recorded};
+            ASSERT_NO_FATAL_FAILURE(loadandsearch(tallyhold));
+            searched = counting.operations();
+        }
+        for (const bool persistent : {false, true}) {
+            for (int failat = searched + 1;; ++failat) {
+                SCOPED_TRACE(std::string(hadmanifest ? "with" : "without") + " a manifest, " +
+                             (persistent ? "from operation " : "operation ") +
+                             std::to_string(failat));
+                reset();
+                hostenv::testing::FaultyFileSystem faulty(drive.fs, failat, persistent);
+                RecordingUi recorded;
+                Tallyhold tallyhold{faulty, platform, recorded};
+                ASSERT_NO_FATAL_FAILURE(loadandsearch(tallyhold));
+                const auto end = ending([&] { tallyhold.clicked("Command2"); });
+                ++runs;
+                if (end) {
+                    EXPECT_EQ(end, 1);
+                    ASSERT_EQ(recorded.messages.size(), 1u);
+                    EXPECT_NE(recorded.messages[0].find("Injected fault: "), std::string::npos)
+                        << recorded.messages[0];
+                }
+                const bool cleanupfailed = persistent && faulty.failures() > 1;
+                const std::string now =
+                    drive.exists(manifest) ? drive.read(manifest) : std::string("(none)");
+                const bool written = now == manifesttext({"Beta"});
+                const bool old = drive.exists(manifest + ".old");
+                EXPECT_TRUE(written || end) << "an update that did not write ends the program";
+                if (written) {
+                    EXPECT_EQ(old, hadmanifest);
+                } else {
+                    EXPECT_EQ(now, hadmanifest ? manifest : "(none)");
+                    // Only when taking the copy away failed too.
+                    EXPECT_TRUE(!old || (hadmanifest && cleanupfailed));
+                }
+                if (old) {
+                    EXPECT_EQ(drive.read(manifest + ".old"), manifest);
+                }
+                for (const auto& path : others) {
+                    if (drive.exists(path)) {
+                        EXPECT_EQ(drive.read(path), path);
+                    }
+                }
+                for (const auto& left : drive.temporaries()) {
+                    EXPECT_TRUE(cleanupfailed) << "left behind: " << left;
+                    fs::remove(left);
+                }
+                RecordingUi restoring;
+                restore(drive.fs, restoring);
+                EXPECT_EQ(drive.exists(manifest), hadmanifest);
+                if (hadmanifest) {
+                    EXPECT_EQ(drive.read(manifest), manifest);
+                }
+                EXPECT_FALSE(drive.exists(manifest + ".old"));
+                for (const auto& path : others) EXPECT_EQ(drive.read(path), path);
+                if (faulty.failures() == 0) break;
+            }
+        }
+    }
+    // More than ten passes ran, so the sweep did reach the update's operations.
+    EXPECT_GT(runs, 10);
 }
 
 // Whatever operation of the removal button fails, each manifest is whole or gone, and the
